The subtitle bitmap tests mostly ask whether text was drawn and say little about where. Centred text that has slid towards the right or bottom edge passes the style checks, and the two-line check is content with ink in each band of rows. A saved BMP with its rows upside down may well slip through too. Operators choose an alignment for a reason, so please pin down where text lands: for the nine alignments on opaque and transparent backgrounds, for centred text in each font style, for two left-aligned lines, and in the saved file.

The style test ends with two strip checks. It copies the top 10 rows over a width of 640 and the left 20 columns over a height of 120, and requires both to be plain blue. That catches text that has moved up or left. It says nothing about the right edge or the bottom edge, so text that drifts in those directions passes.

Take a concrete case. Suppose the styled text is 270 pixels wide and is drawn against the right side of the 640 by 120 picture, with ink in columns 360 to 629. The top strip holds no ink and the left strip holds no ink, so both present checks succeed. With the new lines, the centre of the ink is at column 494, which is 174 away from 320. The permitted distance is 24, so the test fails as it should.

The two-line test has the same weakness in another form. It asks for more than zero ink pixels in rows 70 to 129, and for the same in the band above. Those counts do not care about columns. If the lines were centred in the 400 columns, a 100-pixel-wide "Top" would start near column 150 and the count would still be above zero.

The common need is to know the rectangle that the ink occupies. pixelsOtherThan only returns a count, so I add a small companion, inkBounds, which takes the same image and background colour. It masks the alpha byte in the same way, because the opaque and transparent pictures have to be comparable. It returns an empty rectangle when there is no ink, rather than one built from the starting values of its loop variables.

I could do without the helper by copying more strips and counting pixels in each. For one alignment that is tolerable, but nine alignments would need several strips each, and a failure would only say that a count was not zero. With a rectangle, each case becomes one containment check, and the failure message can report where the ink really is.

For the alignments I add a data-driven test with a column index, a row index and a transparent flag. Three columns by three rows by two backgrounds gives 18 rows. The canvas is 600 by 300, so each alignment owns a cell of 200 by 100 pixels. The text is "Hi" at size 48, which is small enough to fit inside a cell with room to spare, and the ink must lie wholly inside the cell of its alignment.

I choose cells rather than exact coordinates on purpose. The exact position depends on side bearings, on the ascent and descent of the font file, and on any margin the renderer keeps. None of those is part of the promise made by the alignment argument. A third of the picture in each direction tells the nine positions apart and should survive a change of font.

The transparent rows matter because the background is probably handled on a separate path, and a placement mistake could hide in only one of them. An untouched transparent pixel reads as 0, so the comparison colour is black there and blue otherwise. The text is white, so even a faint glyph edge differs from black in its colour bytes and counts as ink.

For the styles I check the centre of the ink against the centre of the picture, at 320 and 60, and allow 24 pixels either way. That is half of the font size of 48. Glyph shapes are not symmetrical within their line, and the styles use different font files, so a tolerance of a few pixels would test font design instead of alignment. Since the text is much narrower than the picture, 24 is still tight enough to reject text that sits against an edge.

In the two-line test I take the bounds of each band and require both to begin left of column 100. An empty rectangle would also report a left of 0, but the existing counts come first and already guarantee ink in both bands. I also require the second band to be wider than the first. "Bottom" is clearly wider than "Top", so this pins the order of the lines as well.

The saved file deserves its own test. A BMP can store its rows in either direction, so a writer that gets the sign of the height wrong yields a valid file with the picture upside down. Centred text hardly reveals that, because it occupies nearly the same rows after a flip. I therefore render "Hi" in the top right corner, where both a vertical and a horizontal flip move it away.

Suppose the ink there occupies rows 10 to 44 of 300. After a vertical flip it would occupy rows 255 to 289. The bounds read from the file would then differ from the bounds in image(), and they would fall outside the cell that starts at column 400 and row 0. The test also counts pixels whose colour differs between file and image and expects 0. CreatTextBmp describes its output as an uncompressed 24-bit BMP, so an opaque picture should come back without any loss of colour.

I leave out alignments that name only one direction. The render call takes any Qt::Alignment, but what the missing half should mean is not stated, and a test should not settle that by accident. I also add no claim about a renderer that is refused after an earlier success, since that has nothing to do with placement.

The renderer itself needs no change, because these checks only state what its alignment argument and its save function already promise. The existing checks stay as they are, and the new ones follow them. The summary at the top of the tests gains a mention of alignment so that it still describes what is covered. One thing to confirm is that the Chinese glyphs in the styled text do not push the vertical centre beyond 24 pixels in any style. I expect not, since the text is 48 high and the top strip is already required to be clear.

@@ -1,5 +1,6 @@
 // Subtitle bitmaps: picture size, background, text pixels for every font
-// style, the refusals and the BMP file, with the fonts the build lays out.
+// style, the place each alignment gives the text, the refusals and the BMP
+// file, with the fonts the build lays out.
 #include "decoder/render/CreatTextBmp.h"
 #include "decoder/render/SubtitleFonts.h"
 
@@ -29,6 +30,25 @@
     return n;
 }
 
+// The smallest rectangle around all pixels whose colour differs from `background`, with the alpha
+// byte masked as in pixelsOtherThan. Empty when the image holds no such pixel.
+QRect inkBounds(const QImage &img, QRgb background)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xffffff) == (background & 0xffffff))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Latin and Chinese in one string, so a style is tried with both scripts in a single render.
 const QString kText = QString::fromUtf8("Ab 字幕测试");
 
@@ -46,6 +66,8 @@
     void fontsResolveToRealFaces();
     void eachStyleDrawsText_data();
     void eachStyleDrawsText();
+    void alignmentPlacesText_data();
+    void alignmentPlacesText();
     void oddSizesAreRaisedToEven();
     void backgroundFillAndBlackReplacement();
     void transparentIgnoresBackground();
@@ -55,6 +77,7 @@
     void emptyOrHugeCanvasIsRefused();
     void twoLinesMeasuredAsDrawn();
     void savedBmpIs24BitAndReplacesOldFile();
+    void savedPictureKeepsTextInItsCorner();
     void saveWithoutPictureWritesNothing();
     void missingOwnFontFallsBackToSameStyle();
 };
@@ -116,6 +139,51 @@
     // missed.
     QVERIFY(pixelsOtherThan(img.copy(0, 0, 640, 10), qRgb(0, 0, 255)) == 0);
     QVERIFY(pixelsOtherThan(img.copy(0, 0, 20, 120), qRgb(0, 0, 255)) == 0);
+    // The strips above miss text that slid right or down. Half the font size is allowed either
+    // way, since glyphs are not symmetrical in their line and every style has its own metrics.
+    const QPoint middle = inkBounds(img, qRgb(0, 0, 255)).center();
+    QVERIFY2(qAbs(middle.x() - 320) <= 24, qPrintable(QString::number(middle.x())));
+    QVERIFY2(qAbs(middle.y() - 60) <= 24, qPrintable(QString::number(middle.y())));
+}
+
+void tst_TextBitmap::alignmentPlacesText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("transparent");
+    // Nine alignments, each on an opaque and on a transparent background, give 18 rows.
+    const QString columns[] = {QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")};
+    const QString rows[] = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QString place = QStringLiteral("%1 %2").arg(rows[row], columns[column]);
+            QTest::newRow(qPrintable(place)) << column << row << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 transparent").arg(place))) << column << row << true;
+        }
+}
+
+void tst_TextBitmap::alignmentPlacesText()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, transparent);
+    const Qt::AlignmentFlag across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::AlignmentFlag down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    CreatTextBmp r;
+    QVERIFY(r.render(600, 300, subtitleFontFile(0), 48, "Hi", Qt::white, QColor(0, 0, 255), transparent,
+                     across[column] | down[row], false));
+    // Untouched pixels of a transparent picture are 0, which reads as black.
+    const QRgb paper = transparent ? qRgb(0, 0, 0) : qRgb(0, 0, 255);
+    const QRect ink = inkBounds(r.image(), paper);
+    QVERIFY(!ink.isEmpty());
+    // The picture is split into nine cells of 200 by 100, one for each alignment. The short text
+    // fits a cell with room to spare, so the check does not hang on margins or font metrics.
+    const QRect cell(column * 200, row * 100, 200, 100);
+    QVERIFY2(cell.contains(ink), qPrintable(QStringLiteral("ink at %1,%2 size %3x%4")
+                                                .arg(ink.x())
+                                                .arg(ink.y())
+                                                .arg(ink.width())
+                                                .arg(ink.height())));
 }
 
 void tst_TextBitmap::oddSizesAreRaisedToEven()
@@ -275,6 +343,14 @@
     // Rows 70 to 129 hold the second line. The gap after row 59 keeps the tail of the p in "Top"
     // from being taken for it.
     QVERIFY(pixelsOtherThan(r.image().copy(0, 70, 400, 60), qRgb(0, 0, 255)) > 0);
+    // Both lines are aligned left, so each starts in the first quarter of the 400 columns; centred
+    // lines of these widths would start further right.
+    const QRect first = inkBounds(r.image().copy(0, 0, 400, 60), qRgb(0, 0, 255));
+    const QRect second = inkBounds(r.image().copy(0, 70, 400, 60), qRgb(0, 0, 255));
+    QVERIFY(first.left() < 100);
+    QVERIFY(second.left() < 100);
+    // "Bottom" is the wider word, which tells the two lines apart.
+    QVERIFY(second.width() > first.width());
 }
 
 void tst_TextBitmap::savedBmpIs24BitAndReplacesOldFile()
@@ -334,6 +410,30 @@
     QCOMPARE(v.readAll(), QByteArray("outside"));
 }
 
+void tst_TextBitmap::savedPictureKeepsTextInItsCorner()
+{
+    CreatTextBmp r;
+    // Text in a corner shows a file written upside down or mirrored; centred text would hardly
+    // move.
+    QVERIFY(r.render(600, 300, subtitleFontFile(0), 48, "Hi", Qt::white, QColor(0, 0, 255), false,
+                     Qt::AlignRight | Qt::AlignTop, false));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corner.bmp");
+    QVERIFY(r.save(path));
+    const QImage back(path);
+    QCOMPARE(back.size(), r.image().size());
+    const QRect ink = inkBounds(back, qRgb(0, 0, 255));
+    QCOMPARE(ink, inkBounds(r.image(), qRgb(0, 0, 255)));
+    QVERIFY(QRect(400, 0, 200, 100).contains(ink));
+    // An opaque picture loses nothing in 24 bits, so the colours match pixel by pixel.
+    int changed = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if ((back.pixel(x, y) & 0xffffff) != (r.image().pixel(x, y) & 0xffffff))
+                ++changed;
+    QCOMPARE(changed, 0);
+}
+
 void tst_TextBitmap::saveWithoutPictureWritesNothing()
 {
     QTemporaryDir dir;
